Several last-error checks in the module, global memory and environment tests cannot show that the call under test set the error. The NO_ERROR check after the final GlobalUnlock passes even if the call leaves the error alone. The refusals of a foreign pointer by GlobalLock and GlobalSize are not checked for their error at all, and a zero-byte block looks the same as an unknown one.

The checks should depend on the call they follow, and results that mean two things should be told apart, including a module path at the exact buffer limit. Otherwise a regression passes unnoticed.

The last error is state that outlives the call that set it. A test that reads GetLastError after a call therefore reads either what this call wrote or what was there before. The present tests read it without first putting a known value in place, so they cannot separate the two. For some checks this is only a loose end, but for the unlock check it makes the assertion almost empty.

The clearest case is the second GlobalUnlock on the moveable block. It returns FALSE because the lock count reaches 0, and the test then expects NO_ERROR to mark that as success. But a thread starts with no error, as the LastError test itself states. If this test runs first or alone, and nothing before the unlock fails, the value is already NO_ERROR. The assertion then holds even if GlobalUnlock leaves the error alone.

Suppose GlobalUnlock decremented the count, returned FALSE and forgot the last error. Under the present lines, with the error at NO_ERROR beforehand, GetLastError returns NO_ERROR and the test passes. Under the new lines the error is ERROR_ACCESS_DENIED just before the call, so GetLastError would return ERROR_ACCESS_DENIED and the comparison with NO_ERROR would fail. With a correct GlobalUnlock, which writes NO_ERROR as its header promises, both forms pass.

The refused pointers have a related gap. GlobalFree on the freed block is checked for ERROR_INVALID_HANDLE, but the following GlobalLock and GlobalSize on the address of a local variable are checked only for their return values. Simply adding an error check after each would not help much, because GlobalFree has just left exactly ERROR_INVALID_HANDLE behind. Each call needs its own reset, otherwise three of four checks could pass on the first call's result.

So I put a stale error in place immediately before each call whose last error is checked. I name it once as kStaleError, with a comment that explains its role, and give it the value ERROR_ACCESS_DENIED. That code is already used in this file with SetLastError, and none of the calls in question is expected to leave it. Resetting to NO_ERROR would be the more familiar habit, but it is precisely the wrong value for the unlock check.

I consider a test fixture that sets the stale error in its setup and reject it. It would act once per test, while the global memory test needs a reset before each of several calls. A helper that takes a callable and returns the error would also work, but it would hide the return value, which these tests check side by side with the error. A plain SetLastError line before the call stays readable and keeps both assertions where they are.

For the refusals I run the same four calls over two pointers, the freed block and the address of the local variable. The global memory header says that its functions fail with ERROR_INVALID_HANDLE for a pointer that is not a live block, whether it was freed or never allocated there, so both pointers deserve the same expectations. A SCOPED_TRACE names which pointer is in use, because a failure inside a loop is otherwise hard to place. The existing checks on the freed and the local pointer all survive inside that loop.

GlobalUnlock joins that group for a specific reason. FALSE is its answer both when a final unlock succeeds and when the handle is refused, so the return value carries no verdict. The test now has both sides: NO_ERROR after the final unlock of a live block, and ERROR_INVALID_HANDLE for the freed and foreign pointers. An implementation that returned FALSE without distinguishing them would fail one of the two.

GlobalSize has the same kind of double meaning. It returns 0 for an unknown block and also for a live block of zero bytes, and the present test checks only the 0 for the empty block. If GlobalAlloc returned an address without registering it as a block, that check would still pass. I therefore require that the last error is not ERROR_INVALID_HANDLE afterwards, and that GlobalFree of the empty block returns null, where today its result is ignored.

I write that check as an inequality on purpose. A successful GlobalSize may leave the stale error alone or clear it, and the header promises neither. Requiring kStaleError to survive would pin down a detail that no caller should rest on. What matters is that a live block is not reported as invalid, and the reset just before the call makes sure that an ERROR_INVALID_HANDLE from the loop above cannot cause a false failure.

GetModuleFileNameA has an ambiguous result at one particular size. On success it returns the length without the terminator, and on a cut it returns the buffer size. When the buffer size equals the path length, both rules give the same number. The present test uses a 5-byte buffer, which is normally far from that edge. A path of 6 characters such as /tmp/t shows it: size 6 should return 6 with the text /tmp/ and ERROR_INSUFFICIENT_BUFFER, while size 7 should return 6 with the whole path.

I test both sizes against the path that readlink gives. The buffer for this has the same size as expected, which holds at most 4095 characters plus the zero, so the larger size n + 1 always fits. I do the cut case first and the full case second, with a reset between them, because the cut leaves ERROR_INSUFFICIENT_BUFFER and the full copy must not be blamed for it. The successful call again gets an inequality, for the same reason as the empty block.

The remaining failure checks, for GetProcAddress, LoadLibraryA and the missing environment variable, each expect their own distinct code, so a stale match is less likely there. I still reset before them, so that the checks follow one rule. For the environment I also add the size query with a null buffer on the removed variable. It must return 0 with ERROR_ENVVAR_NOT_FOUND, and it needs its own reset because the call before it leaves that very code.

The thread test has one similar hole. The other thread sets ERROR_FILE_NOT_FOUND and ends, and then the creator expects its own ERROR_ACCESS_DENIED. If the set in the other thread had no effect, that final check would pass without showing any separation. Reading the value back inside the thread closes this. The expectations I add follow from what the headers promise, so they should pass with the library as it stands, and no library code has to change.

@@ -18,12 +18,22 @@
 #include "platform/base/Memory.h"
 #include "platform/base/Module.h"
 
+namespace {
+
+// Set just before a call whose last error is checked, so that the check sees what this call did
+// and not what an earlier one left. It is none of the codes that the checked calls should leave;
+// NO_ERROR would not do, because a successful GlobalUnlock has to report exactly that.
+const DWORD kStaleError = ERROR_ACCESS_DENIED;
+
+}  // namespace
+
 TEST(Modules, LoadLibraryAndSymbols) {
   HMODULE m = LoadLibraryA("libm.so.6");
   ASSERT_NE(m, nullptr);
   auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(m, "cos"));
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  SetLastError(kStaleError);
   EXPECT_EQ(GetProcAddress(m, "no_such_symbol"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_EQ(GetModuleHandleA("libm.so.6"), m);
@@ -31,6 +41,7 @@
   ASSERT_GT(GetModuleFileNameA(m, path, MAX_PATH), 0u);
   EXPECT_NE(std::strstr(path, "libm.so.6"), nullptr);
   EXPECT_TRUE(FreeLibrary(m));
+  SetLastError(kStaleError);
   EXPECT_EQ(LoadLibraryA("libmontaro-none.so"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
@@ -51,9 +62,23 @@
   char small[5];
   // Four characters and the terminator fit. The return value equals the buffer size, and the last
   // error confirms the cut.
+  SetLastError(kStaleError);
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, 5), 5u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), std::string(expected, 4));
+
+  // At the limit the return value is the path's length either way: a buffer of that size gets a
+  // cut path, one byte more the whole path. Only the last error and the text tell them apart.
+  const DWORD length = static_cast<DWORD>(n);
+  char edge[sizeof(expected)] = {};
+  SetLastError(kStaleError);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, edge, length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(edge), std::string(expected, length - 1));
+  SetLastError(kStaleError);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, edge, length + 1), length);
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(edge, expected);
 }
 
 TEST(GlobalMemory, BlocksAndLocks) {
@@ -73,22 +98,43 @@
   // count reached 0, and NO_ERROR marks that as success.
   EXPECT_EQ(GlobalLock(moveable), p);
   EXPECT_TRUE(GlobalUnlock(moveable));   // still locked once
+  // A thread's last error starts as NO_ERROR, so another one is put in place first: the NO_ERROR
+  // below must come from the unlock itself.
+  SetLastError(kStaleError);
   EXPECT_FALSE(GlobalUnlock(moveable));  // now unlocked
   EXPECT_EQ(GetLastError(), NO_ERROR);
   EXPECT_EQ(GlobalFree(moveable), nullptr);
 
-  // Freed or foreign pointers are refused, not touched.
+  // Freed or foreign pointers are refused, not touched. The error is reset before each call, as
+  // the call before it leaves the very code that is expected.
   int local = 0;
-  // GlobalFree returns null on success and its argument on failure, so getting moveable back means
-  // it was refused.
-  EXPECT_EQ(GlobalFree(moveable), moveable);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(GlobalLock(&local), nullptr);
-  EXPECT_EQ(GlobalSize(&local), 0u);
+  HGLOBAL refused[] = {moveable, &local};
+  for (HGLOBAL mem : refused) {
+    SCOPED_TRACE(mem == moveable ? "freed block" : "foreign pointer");
+    // GlobalFree returns null on success and its argument on failure, so getting mem back means
+    // it was refused.
+    SetLastError(kStaleError);
+    EXPECT_EQ(GlobalFree(mem), mem);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(kStaleError);
+    EXPECT_EQ(GlobalLock(mem), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // FALSE is also the result of a successful last unlock; the error tells the two apart.
+    SetLastError(kStaleError);
+    EXPECT_FALSE(GlobalUnlock(mem));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(kStaleError);
+    EXPECT_EQ(GlobalSize(mem), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+
+  // A live block of zero bytes has size 0 too, but it is not reported as an unknown block.
   HGLOBAL empty = GlobalAlloc(GMEM_FIXED, 0);
   EXPECT_NE(empty, nullptr);
+  SetLastError(kStaleError);
   EXPECT_EQ(GlobalSize(empty), 0u);
-  GlobalFree(empty);
+  EXPECT_NE(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GlobalFree(empty), nullptr);
 }
 
 TEST(GlobalMemory, FillAndCopyHelpers) {
@@ -116,7 +162,12 @@
   EXPECT_EQ(GetEnvironmentVariableA("MONTARO_TEST_VAR", nullptr, 0), 6u);
   // A null value removes the variable.
   ASSERT_TRUE(SetEnvironmentVariableA("MONTARO_TEST_VAR", nullptr));
+  SetLastError(kStaleError);
   EXPECT_EQ(GetEnvironmentVariableA("MONTARO_TEST_VAR", buf, sizeof(buf)), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  // Asking only for the size reports the missing variable in the same way.
+  SetLastError(kStaleError);
+  EXPECT_EQ(GetEnvironmentVariableA("MONTARO_TEST_VAR", nullptr, 0), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
   EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
 }
@@ -141,6 +192,8 @@
     // A new thread starts with no error, whatever its creator has set.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     SetLastError(ERROR_FILE_NOT_FOUND);
+    // Without this, the check after the join would also pass if the call above did nothing.
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   });
   other.join();
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
